The steps that open a stream (read the mix format, initialize, attach the event, get the capture client) are written out separately for system audio, process audio and the microphone. The microphone's default communications lookup and the process activation timeout message are also written twice. A correction to any of these has to be repeated by hand, and a missed copy would make the sources behave differently. Rework the file so that each of these is stated once. Results, the order of platform calls and every logged line must stay exactly as they are today.

Three functions here end in the same sequence. InitializeLoopback, InitializeProcessLoopbackStreams and InitializeMicrophone each ask their client for a mix format, reject one that IsReadable refuses, and store the CaptureFormat copy. Each then calls Initialize in shared mode with kBufferDurationHns, releases the platform format, sets the event handle and fetches the capture client. The two loopback versions differ only in their log texts. The microphone version also leaves out the loopback flag and does its resampler setup in the middle.

The repetition matters because these steps carry rules that are easy to break in one place only. The mix format has to be checked before Initialize uses it, the event can only be attached after Initialize with the event-callback flag, and a success code with a null capture client still has to count as a failure. Today each rule is written three times, while most of the comments that explain them stand only in the system version. Someone who changes the buffer duration argument or the readability test has to find all three places.

I want one statement of the sequence, but a single function for all of it does not fit. Between reading the mix format and calling Initialize, the microphone path computes m_resampleRatio from m_micFormat, and it logs a line when the rates differ. If one helper ran all the steps, that line would move after Initialize, or it would disappear when Initialize fails. So I split the sequence at that point: ReadMixFormat covers the first step, and InitializeStream covers the other three.

ReadMixFormat returns the platform format as a unique_ptr and writes the CaptureFormat through a pointer. It writes only after the format has passed the check, which is when the present code assigns m_systemFormat or m_micFormat. A null return means that the line has been logged, so each caller only needs to return false. InitializeStream takes the platform format by value and resets it right after Initialize, so the format still lives no longer than that call needs it.

The log texts are the awkward part. The system path says "Failed to get mix format", the process path says "Failed to get mix format for process loopback", and the microphone path says "Failed to get mic mix format". Building them from one pattern and a source name would be shorter, but the word order differs between them, so some texts would change. Tests or people may well search for the exact lines. I therefore keep complete texts in a small struct, OpeningLines, with one constant per kind of stream. As a side benefit, the four texts of one source now stand next to each other.

In each set, the initialize and event lines contain 0x%08X and receive HrBits(hr), while the other two take no argument. That matches the present calls. DebugLog accepts any wide format pointer, so passing a struct member instead of a literal works the same way. All twelve lines use the 128-character buffer today, so the helpers can use DebugLog<128> throughout without changing where a text would be cut.

Both helpers are free functions in an unnamed namespace. As members they would need declarations in the class header, and nothing about them needs the object: they work on a client, an event and two output pointers. The header also declares OpenForCapture for reopening after a loss, but it returns a bare HRESULT, which cannot say which step failed, so it is probably no fit for the first opening and its separate messages. I leave it alone.

The stream flags need one parameter. InitializeStream always adds AUDCLNT_STREAMFLAGS_EVENTCALLBACK, because it always attaches an event, and the caller passes what is specific to the source: AUDCLNT_STREAMFLAGS_LOOPBACK for both loopback streams and 0 for the microphone. The platform therefore receives 0x00060000 for loopback and 0x00040000 for the microphone, the same values as now.

The activation wait has a smaller duplicate. When WaitForEvent does not return WAIT_OBJECT_0, the code logs the timeout line. When the handler finishes and reports HRESULT_ERROR_TIMEOUT, it logs the identical line from a second call. I can turn the first case into the second by taking HRESULT_ERROR_TIMEOUT as the result when the wait gives up. The handler's result must still be read only after its event was seen set, so the conditional expression calls ActivateResult only when completed is true.

The microphone lookup has the third duplicate. The default communications request appears once after a given id has failed and once in the else branch for an empty id. If the branch for a given id only does its two GetDevice attempts and logs that the extracted id failed, a single request under !haveDevice serves both cases. The messages differ slightly, though: one ends in "trying multimedia" and the other in "trying multimedia role". I choose between them with deviceId.empty(), so both texts survive.

Take a given id that neither GetDevice attempt finds, with a communications lookup that returns E_NOTFOUND. Today the log has "Extracted ID also failed, using default mic" and then "Default communications mic failed (0x80070490), trying multimedia", after which the multimedia role is asked for. With the new lines, haveDevice is still false after the id branch, the same first line is logged, the shared block makes the same request, and the non-empty id selects the same second line. With an empty id, only the communications line appears, ending in "role", both before and after.

As a second example, let Initialize fail on the process stream with AUDCLNT_E_DEVICE_IN_USE. At present this logs "Failed to initialize process loopback client: 0x8889000A" and returns false before m_usingProcessLoopback is set. Afterwards InitializeStream logs initializeFailed from kProcessLines, which is the same text with the same code, and returns false. The caller returns at once, so m_usingProcessLoopback and m_processId still change only after full success.

I also keep the moments at which members are written. The helpers receive pointers to m_systemFormat, m_micFormat and the two capture client members, so a failure at a given step leaves those members as it leaves them today. Building everything in locals and publishing it at the end would be a change of behaviour, and it would need its own look at what Start and the getters do after a failed opening. It does not belong in a rework that promises identical results.

Tests should pin down the log line and the false return for each of the four steps on each of the three streams, since a text placed in the wrong set is the most likely mistake. For the microphone, a case with a 44100 Hz format and a failing Initialize should show the resampling line before the initialize line, which fixes the split between the helpers. For the activation, a handler that never completes and one that reports 0x800705B4 should both give the line with 1000ms. The lookup deserves one case with an unknown id and one with an empty id, both with a failing communications role.

@@ -1,7 +1,9 @@
 // AudioCapture's endpoints: choosing and opening the system stream (everything heard, or one
 // process tree) and the microphone, with every fallback and message.
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "audio/audio_capture.h"
 #include "audio/audio_capture_streams.h"
@@ -12,6 +14,82 @@
 
 namespace pa = platform::audio;
 using namespace audio_capture_detail;
+
+namespace {
+
+// What one kind of stream logs when a step of its opening fails. The initialize and event lines
+// print the result code; the other two take no argument.
+struct OpeningLines {
+  const wchar_t* noMixFormat;
+  const wchar_t* initializeFailed;
+  const wchar_t* eventFailed;
+  const wchar_t* noCaptureClient;
+};
+
+constexpr OpeningLines kSystemLines = {
+    L"[AudioCapture] Failed to get mix format\n",
+    L"[AudioCapture] Failed to initialize loopback: 0x%08X\n",
+    L"[AudioCapture] Failed to set loopback event: 0x%08X\n",
+    L"[AudioCapture] Failed to get loopback capture client\n",
+};
+constexpr OpeningLines kProcessLines = {
+    L"[AudioCapture] Failed to get mix format for process loopback\n",
+    L"[AudioCapture] Failed to initialize process loopback client: 0x%08X\n",
+    L"[AudioCapture] Failed to set process loopback event: 0x%08X\n",
+    L"[AudioCapture] Failed to get process loopback capture client\n",
+};
+constexpr OpeningLines kMicrophoneLines = {
+    L"[AudioCapture] Failed to get mic mix format\n",
+    L"[AudioCapture] Failed to initialize mic: 0x%08X\n",
+    L"[AudioCapture] Failed to set mic event: 0x%08X\n",
+    L"[AudioCapture] Failed to get mic capture client\n",
+};
+
+// Returns the client's mix format for InitializeStream and records the part the pipeline uses in
+// *format. A mix format the pipeline cannot read (no channels, no rate, or samples too narrow) is
+// treated like a failed call: it is logged, null is returned and *format stays as it was.
+std::unique_ptr<pa::WaveFormat> ReadMixFormat(pa::AudioClient& client, const OpeningLines& lines,
+                                              CaptureFormat* format) {
+  std::unique_ptr<pa::WaveFormat> mixFormat;
+  if (HRESULT hr = client.GetMixFormat(&mixFormat);
+      Failed(hr) || !mixFormat || !IsReadable(ToCaptureFormat(*mixFormat))) {
+    DebugLog<128>(lines.noMixFormat);
+    return nullptr;
+  }
+  *format = ToCaptureFormat(*mixFormat);
+  return mixFormat;
+}
+
+// Initializes a shared, event-driven stream in its own mix format, attaches `event` and fetches
+// the capture client. `sourceFlags` are the stream flags besides the event callback. It returns
+// false, with a log line, at the first step that fails, and does not start the stream.
+bool InitializeStream(pa::AudioClient& client, uint32_t sourceFlags, std::unique_ptr<pa::WaveFormat> mixFormat,
+                      const std::shared_ptr<pa::Event>& event, const OpeningLines& lines,
+                      std::shared_ptr<pa::AudioCaptureClient>* captureClient) {
+  // The buffer asked for is kBufferDurationHns, 100 ms in 100-ns units, and the mix format is
+  // passed unchanged, so the stream delivers the format that ReadMixFormat recorded.
+  HRESULT hr = client.Initialize(pa::AUDCLNT_SHAREMODE_SHARED, sourceFlags | pa::AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
+                                 kBufferDurationHns, 0, mixFormat.get());
+  // The platform format is released once Initialize has had it.
+  mixFormat.reset();
+  if (Failed(hr)) {
+    DebugLog<128>(lines.initializeFailed, HrBits(hr));
+    return false;
+  }
+  // The event handle can only be attached after Initialize with the event-callback flag; from then
+  // on, each filled buffer signals the event.
+  if (hr = client.SetEventHandle(event); Failed(hr)) {
+    DebugLog<128>(lines.eventFailed, HrBits(hr));
+    return false;
+  }
+  if (hr = client.GetCaptureClient(captureClient); Failed(hr) || !*captureClient) {
+    DebugLog<128>(lines.noCaptureClient);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Opens a shared, event-driven loopback stream on the current default render device (console
 // role), so it captures everything played there. It fills m_renderDevice, m_loopbackClient,
@@ -31,38 +109,10 @@
     DebugLog<128>(L"[AudioCapture] Failed to activate loopback client\n");
     return false;
   }
-  std::unique_ptr<pa::WaveFormat> mixFormat;
-  // A mix format the pipeline cannot read (no channels, no rate, or samples too narrow) is treated
-  // like a failed call, before anything is initialized with it.
-  if (HRESULT hr = m_loopbackClient->GetMixFormat(&mixFormat);
-      Failed(hr) || !mixFormat || !IsReadable(ToCaptureFormat(*mixFormat))) {
-    DebugLog<128>(L"[AudioCapture] Failed to get mix format\n");
-    return false;
-  }
-  m_systemFormat = ToCaptureFormat(*mixFormat);
-  // The buffer asked for is kBufferDurationHns, 100 ms in 100-ns units, and the mix format is
-  // passed unchanged, so the stream delivers the format recorded in m_systemFormat.
-  HRESULT hr = m_loopbackClient->Initialize(pa::AUDCLNT_SHAREMODE_SHARED,
-                                            pa::AUDCLNT_STREAMFLAGS_LOOPBACK | pa::AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                                            kBufferDurationHns, 0, mixFormat.get());
-  // Only the CaptureFormat copy is kept; the platform format is released once Initialize has had
-  // it.
-  mixFormat.reset();
-  if (Failed(hr)) {
-    DebugLog<128>(L"[AudioCapture] Failed to initialize loopback: 0x%08X\n", HrBits(hr));
-    return false;
-  }
-  // The event handle can only be attached after Initialize with the event-callback flag; from then
-  // on, each filled buffer signals m_loopbackEvent.
-  if (hr = m_loopbackClient->SetEventHandle(m_loopbackEvent); Failed(hr)) {
-    DebugLog<128>(L"[AudioCapture] Failed to set loopback event: 0x%08X\n", HrBits(hr));
-    return false;
-  }
-  if (hr = m_loopbackClient->GetCaptureClient(&m_loopbackCaptureClient); Failed(hr) || !m_loopbackCaptureClient) {
-    DebugLog<128>(L"[AudioCapture] Failed to get loopback capture client\n");
-    return false;
-  }
-  return true;
+  std::unique_ptr<pa::WaveFormat> mixFormat = ReadMixFormat(*m_loopbackClient, kSystemLines, &m_systemFormat);
+  if (!mixFormat) return false;
+  return InitializeStream(*m_loopbackClient, pa::AUDCLNT_STREAMFLAGS_LOOPBACK, std::move(mixFormat), m_loopbackEvent,
+                          kSystemLines, &m_loopbackCaptureClient);
 }
 
 // Turns any exception thrown while opening the process stream into a false return, and logs the
@@ -109,15 +159,12 @@
     return false;
   }
 
-  // A late completion keeps its client inside the handler, which this function no longer reads.
-  if (pa::WaitForEvent(handler->CompletedEvent(), kActivationTimeoutMs) != pa::WAIT_OBJECT_0) {
-    DebugLog<256>(L"[AudioCapture] Process loopback activation timed out after %ums; falling back to system audio\n",
-                  kActivationTimeoutMs);
-    return false;
-  }
-  // The wait ending only means the handler finished, and its own result may still be a failure. A
-  // timeout code reported there gets the same message as the wait timing out.
-  if (HRESULT result = handler->ActivateResult(); Failed(result)) {
+  // The event being set only means the handler finished, and its own result may still be a failure,
+  // a timeout code included. Giving up on the wait counts as that same timeout; the handler's
+  // result is not read then, and a late completion keeps its client inside the handler.
+  const bool completed = pa::WaitForEvent(handler->CompletedEvent(), kActivationTimeoutMs) == pa::WAIT_OBJECT_0;
+  const HRESULT result = completed ? handler->ActivateResult() : HRESULT_ERROR_TIMEOUT;
+  if (Failed(result)) {
     if (result == HRESULT_ERROR_TIMEOUT) {
       DebugLog<256>(
           L"[AudioCapture] Process loopback activation timed out after %ums; falling back to system audio\n",
@@ -136,27 +183,10 @@
     DebugLog<128>(L"[AudioCapture] Failed to get audio client from process loopback\n");
     return false;
   }
-  std::unique_ptr<pa::WaveFormat> mixFormat;
-  if (hr = m_loopbackClient->GetMixFormat(&mixFormat);
-      Failed(hr) || !mixFormat || !IsReadable(ToCaptureFormat(*mixFormat))) {
-    DebugLog<128>(L"[AudioCapture] Failed to get mix format for process loopback\n");
-    return false;
-  }
-  m_systemFormat = ToCaptureFormat(*mixFormat);
-  hr = m_loopbackClient->Initialize(pa::AUDCLNT_SHAREMODE_SHARED,
-                                    pa::AUDCLNT_STREAMFLAGS_LOOPBACK | pa::AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                                    kBufferDurationHns, 0, mixFormat.get());
-  mixFormat.reset();
-  if (Failed(hr)) {
-    DebugLog<128>(L"[AudioCapture] Failed to initialize process loopback client: 0x%08X\n", HrBits(hr));
-    return false;
-  }
-  if (hr = m_loopbackClient->SetEventHandle(m_loopbackEvent); Failed(hr)) {
-    DebugLog<128>(L"[AudioCapture] Failed to set process loopback event: 0x%08X\n", HrBits(hr));
-    return false;
-  }
-  if (hr = m_loopbackClient->GetCaptureClient(&m_loopbackCaptureClient); Failed(hr) || !m_loopbackCaptureClient) {
-    DebugLog<128>(L"[AudioCapture] Failed to get process loopback capture client\n");
+  std::unique_ptr<pa::WaveFormat> mixFormat = ReadMixFormat(*m_loopbackClient, kProcessLines, &m_systemFormat);
+  if (!mixFormat) return false;
+  if (!InitializeStream(*m_loopbackClient, pa::AUDCLNT_STREAMFLAGS_LOOPBACK, std::move(mixFormat), m_loopbackEvent,
+                        kProcessLines, &m_loopbackCaptureClient)) {
     return false;
   }
   m_usingProcessLoopback = true;
@@ -182,24 +212,21 @@
     // For an id without the marker, ExtractEndpointId returns it unchanged, so this retries the
     // same id.
     if (!haveDevice) haveDevice = found(enumerator->GetDevice(ExtractEndpointId(deviceId), &device));
-    if (!haveDevice) {
-      DebugLog<128>(L"[AudioCapture] Extracted ID also failed, using default mic\n");
-      HRESULT hr = enumerator->GetDefaultAudioEndpoint(pa::eCapture, pa::eCommunications, &device);
-      haveDevice = found(hr);
-      if (!haveDevice) {
-        DebugLog<128>(L"[AudioCapture] Default communications mic failed (0x%08X), trying multimedia\n",
-                      HrBits(OrPointer(hr)));
-      }
-    }
-  } else {
+    if (!haveDevice) DebugLog<128>(L"[AudioCapture] Extracted ID also failed, using default mic\n");
+  }
+  // Without an id, or with one that led to no device, the communications default comes next.
+  if (!haveDevice) {
     HRESULT hr = enumerator->GetDefaultAudioEndpoint(pa::eCapture, pa::eCommunications, &device);
     haveDevice = found(hr);
     if (!haveDevice) {
-      DebugLog<128>(L"[AudioCapture] Default communications mic failed (0x%08X), trying multimedia role\n",
+      // The line ends in "role" when no id was given.
+      DebugLog<128>(deviceId.empty()
+                        ? L"[AudioCapture] Default communications mic failed (0x%08X), trying multimedia role\n"
+                        : L"[AudioCapture] Default communications mic failed (0x%08X), trying multimedia\n",
                     HrBits(OrPointer(hr)));
     }
   }
-  // Last resort for both branches: the default capture device in the multimedia role.
+  // Last resort, with or without an id: the default capture device in the multimedia role.
   if (!haveDevice) {
     HRESULT hr = enumerator->GetDefaultAudioEndpoint(pa::eCapture, pa::eMultimedia, &device);
     if (!found(hr)) {
@@ -247,13 +274,8 @@
     }
   }
 
-  std::unique_ptr<pa::WaveFormat> mixFormat;
-  if (HRESULT hr = m_micClient->GetMixFormat(&mixFormat);
-      Failed(hr) || !mixFormat || !IsReadable(ToCaptureFormat(*mixFormat))) {
-    DebugLog<128>(L"[AudioCapture] Failed to get mic mix format\n");
-    return false;
-  }
-  m_micFormat = ToCaptureFormat(*mixFormat);
+  std::unique_ptr<pa::WaveFormat> mixFormat = ReadMixFormat(*m_micClient, kMicrophoneLines, &m_micFormat);
+  if (!mixFormat) return false;
 
   // The resampler steps through mic frames at the mic rate divided by the output rate: 48000 Hz
   // into 48000 Hz gives 1.0 and no log, 44100 Hz into 48000 Hz gives 0.91875. Position and history
@@ -270,22 +292,7 @@
 
   // Unlike the loopback streams this one has no loopback flag, so it captures the device's own
   // input.
-  HRESULT hr = m_micClient->Initialize(pa::AUDCLNT_SHAREMODE_SHARED, pa::AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                                       kBufferDurationHns, 0, mixFormat.get());
-  mixFormat.reset();
-  if (Failed(hr)) {
-    DebugLog<128>(L"[AudioCapture] Failed to initialize mic: 0x%08X\n", HrBits(hr));
-    return false;
-  }
-  if (hr = m_micClient->SetEventHandle(m_micEvent); Failed(hr)) {
-    DebugLog<128>(L"[AudioCapture] Failed to set mic event: 0x%08X\n", HrBits(hr));
-    return false;
-  }
-  if (hr = m_micClient->GetCaptureClient(&m_micCaptureClient); Failed(hr) || !m_micCaptureClient) {
-    DebugLog<128>(L"[AudioCapture] Failed to get mic capture client\n");
-    return false;
-  }
-  return true;
+  return InitializeStream(*m_micClient, 0, std::move(mixFormat), m_micEvent, kMicrophoneLines, &m_micCaptureClient);
 }
 
 // Returns the part of a device path between MMDEVAPI# and the next '#', else the input unchanged:
